The expected trace lines that contain control bytes are hard to read in the trace tests. Backslashes and quotes are doubled up with escapes, so the text in the source does not look like the line a user sees in the trace. The file test even mixes shown and real line ends in one literal. Please make those expected lines read as the trace displays them, and show the dropped time column unbroken in its comment. The masked password listing should also be checked as a whole, not only for its second entry. What the trace produces must stay the same.

These tests exist to pin down displayed text, so the expected text should be easy to compare with what the trace shows. Today it is not. The trace escapes a carriage return as a backslash and an r, and an ordinary C++ literal needs that backslash escaped again. The expected line for a plain OK answer is therefore spelled with `\\r\\n` twice, next to an input that spells real CR and LF as `\r\n`. The two spellings differ by one backslash before each letter and mean quite different things.

The listings are worse, because they contain quotes as well. In the `^SICS` expectation almost every field is surrounded by `\"`, and the line ends are `\\r\\n` between them. Someone checking whether the verdict follows after two spaces has to decode the literal mentally first. A mistake in such a literal is easy to make and hard to spot in review.

Raw string literals solve this directly, since nothing inside them is escaped. For the input `"\r\nOK\r\n"`, the present expectation is `"RX  \\r\\nOK\\r\\n  = OK"` and the new one is `R"(RX  \r\nOK\r\n  = OK)"`. Both are the same 20 characters, so the check is exactly as strict as before. The inputs stay ordinary literals, because they must contain real CR and LF bytes.

I considered a helper that escapes the input and builds the expected line from it. That would make the expectations shorter, but the test would then contain a second copy of the escaping rule, and both copies could be wrong in the same way. Written-out text is better here, because the text itself is what is being tested. A table of inputs and lines would also work, but a failure would then point at the loop instead of at the individual `EXPECT_EQ`.

Two expectations end in a closing parenthesis: the one for the echoed `ATE0` and the one with `(first byte at 100 ms)`. A raw literal ends at the first parenthesis that is directly followed by a quote. In both cases the text's own parenthesis is followed by another parenthesis, so it stays part of the string and no custom delimiter is needed. The password cut off inside its value is similar: its expectation ends in three asterisks without a closing quote, and the raw form shows that plainly.

The trace file expectation needs more care, because it contains both kinds of line end. The `\r\n` after `AT` is shown as text, while the `\n` behind it really ends the line in the file. In one literal this reads `AT\\r\\n\n`. I split it so that each line of the file has its own source line, with the shown text in a raw literal and the real newline in an ordinary one beside it. Adjacent literals are concatenated, so the compared string is unchanged.

The password test also has a gap that readable literals make cheap to close. For the three-entry listing it checks that `secret` is absent and that the masked entry for profile 1 is present. If the decoder dropped the profile 0 password entry altogether, or damaged the user entry behind the masked ones, both checks would still pass. I want the listing compared from `RX` through the last shown line end, with `***` in both password entries and `"u"` left alone in the user entry.

That comparison stops before the classifier's verdict. The other listing test expects a verdict that names both a user and an APN, and this listing has no APN. How the verdict is worded in that case is a separate question, and a masking test should not depend on it. The expected text follows from the contract of the trace, which replaces the value of every `passwd` setting with `***`. The two existing checks stay: the search for `secret` covers the whole line including the verdict, and the profile 1 check gives a more specific failure.

The comment in `newest()` has the same readability problem in a small form. It quotes the 13-character time column, but the quotation is broken across two comment lines in the middle of the column, so the spacing it should illustrate is lost. Showing a complete line before and after the cut makes the `substr(13)` easy to verify: eight characters for the number, three for the space and `ms`, and two spaces. I also want a short remark at the top of the file about the two spellings of `\r\n`, since a future author needs to know which one belongs where.

The one portability point is that googletest's macros turn their arguments into text, and some older preprocessors have handled raw literals badly there. I keep each raw literal on a single source line, which avoids the most common trouble, but the oldest compiler the project supports should still be checked. Beyond that, running the existing trace tests is sufficient: every rewritten expectation has the same value as before, and the listing comparison is the only new check.

@@ -1,5 +1,8 @@
 // The trace: every frame and answer form decoded to its line, the password masked wherever it
 // passes, and the ring that overwrites its oldest records.
+//
+// Where an expected line shows control bytes it is a raw string literal and reads as the trace
+// displays it: \r\n there is four characters. In the bytes sent and received, \r\n is CR and LF.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -36,8 +39,9 @@
         const TraceRecord* record = traceRecord(traceNewest());
         if (record == nullptr) return "<none>";
         decodeTrace(*record, line, sizeof line);
-        // The time column is 13 characters, an eight-wide number, " ms" and two spaces: "       0
-        // ms  " is dropped, leaving "TX  ...".
+        // The time column is 13 characters, an eight-wide number, " ms" and two spaces:
+        //   "       0 ms  TX  unit: read period" is cut to
+        //   "TX  unit: read period".
         return std::string(line).substr(13);
     }
     static std::string sent(const std::string& bytes) {
@@ -90,31 +94,42 @@
 // Control bytes are escaped as \r, \n or \xNN, and the classifier's verdict follows after two
 // spaces; a blank line before OK and an echo before OK get their own verdicts.
 TEST_F(TraceTest, ModemTextIsShownWithItsLineEndsAndTheClassifiersVerdict) {
-    EXPECT_EQ(sent("AT^SIPS=service,load,0\r\n"), "TX  AT^SIPS=service,load,0\\r\\n");
-    EXPECT_EQ(received("\r\nOK\r\n"), "RX  \\r\\nOK\\r\\n  = OK");
-    EXPECT_EQ(received("\r\n\r\nOK\r\n"), "RX  \\r\\n\\r\\nOK\\r\\n  = blank-line OK");
-    EXPECT_EQ(received("\r\nERROR\r\n"), "RX  \\r\\nERROR\\r\\n  = ERROR");
-    EXPECT_EQ(received("ATE0\r\r\nOK\r\n"), "RX  ATE0\\r\\r\\nOK\\r\\n  = OK (behind the echo)");
-    EXPECT_EQ(received("#\x13~"), "RX  #\\x13~  = not recognised");
+    EXPECT_EQ(sent("AT^SIPS=service,load,0\r\n"), R"(TX  AT^SIPS=service,load,0\r\n)");
+    EXPECT_EQ(received("\r\nOK\r\n"), R"(RX  \r\nOK\r\n  = OK)");
+    EXPECT_EQ(received("\r\n\r\nOK\r\n"), R"(RX  \r\n\r\nOK\r\n  = blank-line OK)");
+    EXPECT_EQ(received("\r\nERROR\r\n"), R"(RX  \r\nERROR\r\n  = ERROR)");
+    EXPECT_EQ(received("ATE0\r\r\nOK\r\n"), R"(RX  ATE0\r\r\nOK\r\n  = OK (behind the echo))");
+    EXPECT_EQ(received("#\x13~"), R"(RX  #\x13~  = not recognised)");
     EXPECT_EQ(received("\r\n^SISS: 9,\"address\",\"socktcp://10.0.0.5:65534\"\r\n"),
-              "RX  \\r\\n^SISS: 9,\"address\",\"socktcp://10.0.0.5:65534\"\\r\\n  = ^SISS listing: IP 10.0.0.5");
-    EXPECT_EQ(received("\r\n^SICS: 0,\"apn\",\"inet\"\r\n^SICS: 0,\"user\",\"bob\"\r\n"),
-              "RX  \\r\\n^SICS: 0,\"apn\",\"inet\"\\r\\n^SICS: 0,\"user\",\"bob\"\\r\\n"
+              R"(RX  \r\n^SISS: 9,"address","socktcp://10.0.0.5:65534"\r\n)"
+              "  = ^SISS listing: IP 10.0.0.5");
+    EXPECT_EQ(received("\r\n^SICS: 0,\"apn\",\"inet\"\r\n"
+                       "^SICS: 0,\"user\",\"bob\"\r\n"),
+              R"(RX  \r\n^SICS: 0,"apn","inet"\r\n)"
+              R"(^SICS: 0,"user","bob"\r\n)"
               "  = ^SICS listing: user bob, APN inet");
 }
 
 // The value is replaced by *** even when it is empty, so the trace shows neither the password nor
 // whether one exists; in listings every passwd entry is masked, whatever its profile number.
 TEST_F(TraceTest, ThePasswordNeverEntersTheTrace) {
-    EXPECT_EQ(sent("AT^SICS=0,\"passwd\",\"s3cret\"\r\n"), "TX  AT^SICS=0,\"passwd\",\"***\"\\r\\n");
-    EXPECT_EQ(sent("AT^SICS=0,\"passwd\",\"\"\r\n"), "TX  AT^SICS=0,\"passwd\",\"***\"\\r\\n")
+    EXPECT_EQ(sent("AT^SICS=0,\"passwd\",\"s3cret\"\r\n"), R"(TX  AT^SICS=0,"passwd","***"\r\n)");
+    EXPECT_EQ(sent("AT^SICS=0,\"passwd\",\"\"\r\n"), R"(TX  AT^SICS=0,"passwd","***"\r\n)")
         << "nor whether one is set";
     const std::string listing = received(
-        "\r\n^SICS: 0,\"passwd\",\"topsecret\"\r\n^SICS: 1,\"passwd\",\"x\"\r\n^SICS: 0,\"user\",\"u\"\r\n");
+        "\r\n^SICS: 0,\"passwd\",\"topsecret\"\r\n"
+        "^SICS: 1,\"passwd\",\"x\"\r\n"
+        "^SICS: 0,\"user\",\"u\"\r\n");
     EXPECT_EQ(listing.find("secret"), std::string::npos) << listing;
-    EXPECT_NE(listing.find("^SICS: 1,\"passwd\",\"***\"\\r\\n"), std::string::npos) << listing;
+    EXPECT_NE(listing.find(R"(^SICS: 1,"passwd","***"\r\n)"), std::string::npos) << listing;
+    // The whole listing up to the verdict: only the two password values are replaced.
+    const std::string masked =
+        R"(RX  \r\n^SICS: 0,"passwd","***"\r\n)"
+        R"(^SICS: 1,"passwd","***"\r\n)"
+        R"(^SICS: 0,"user","u"\r\n)";
+    EXPECT_EQ(listing.substr(0, masked.size()), masked);
     // Cut off inside the value: masked to the end.
-    EXPECT_EQ(sent("AT^SICS=0,\"passwd\",\"abcd"), "TX  AT^SICS=0,\"passwd\",\"***");
+    EXPECT_EQ(sent("AT^SICS=0,\"passwd\",\"abcd"), R"(TX  AT^SICS=0,"passwd","***)");
 }
 
 TEST_F(TraceTest, EventsNameTheirJobAndStep) {
@@ -146,7 +161,7 @@
     traceBurst(1100, 1240, reinterpret_cast<const uint8_t*>("\r\nOK\r\n"), 6, okBit);
     char line[traceLineCapacity];
     decodeTrace(*traceRecord(traceNewest()), line, sizeof line);
-    EXPECT_EQ(std::string(line), "     240 ms  RX  \\r\\nOK\\r\\n  = OK  (first byte at 100 ms)");
+    EXPECT_EQ(std::string(line), R"(     240 ms  RX  \r\nOK\r\n  = OK  (first byte at 100 ms))");
 }
 
 TEST_F(TraceTest, TheRingKeepsTheNewestAndAReaderLearnsWhatItLost) {
@@ -186,7 +201,8 @@
     traceSent(reinterpret_cast<const uint8_t*>("AT\r\n"), 4);
     closeTraceFile();
     EXPECT_EQ(fake::fileText("trace-test.txt"),
-              "       0 ms  --  port COM2 opened\n       0 ms  TX  AT\\r\\n\n");
+              "       0 ms  --  port COM2 opened\n"
+              R"(       0 ms  TX  AT\r\n)" "\n");
     std::remove("trace-test.txt");
 }
 
